`--set` can only replace a number input of the study, so trying a small change around the value in a file means looking that value up and doing the sum by hand. Let `--set NAME+=VALUE` add to the number the study holds, and say so in the help.

`applySettings` always assigns the parsed value to the entry in `study.numbers`, so `--set` knows replacement and nothing else. A script that wants the same offset on several study files has to read each file first. The `+=` spelling is also refused at parse time: `checkSetting` takes everything before the first `=` as the name, so `emo+=0.05` looks up `emo+` and ends with the text that this is not a number input. No setting accepted today has such a name, so the spelling is free to take on a meaning.

I put the operator on the name side and not in the value. `emo=+0.05` already means the number 0.05 with an explicit sign, and reading it as an offset would silently change working command lines. The check and the application must agree on the name, so one helper, `settingName`, drops a single trailing `+` for both. `applySettings` then recognises an addition because the name is shorter than the text before `=`. A separate option would need a new field in `StudyOptions`, which is more than this needs.

With a study holding `emo` at 0.5, `--set emo+=0.25` is refused now and gives 0.75 afterwards, while `--set emo=0.25` gives 0.25 both before and after. Settings still apply in the order given, so `--set emo=0.5 --set emo+=0.25` also gives 0.75, and repeated additions accumulate. A negative value subtracts. `emo++=1` stays refused, because only one `+` is dropped and `emo+` is no input.

The value still goes through `parseFloatText`, so `emo+=x` passes the check and fails there just as `emo=x` does. The sum is plain double arithmetic: 0.8 plus 0.05 is stored as 0.8500000000000001. A sum that overflows or leaves the window's range should be refused by the input checks that follow the settings. A test should pin down the addition, the order of mixed settings, a negative offset, the refusal of `emo++=1`, and that a plain `=` still replaces.

@@ -43,7 +43,15 @@
   orvan-study study.orvan --unchecked --set emo=1.2 --output design
   orvan-study --list-inputs)";
 
-// "NAME=VALUE" with NAME a number input of a study; the error text otherwise.
+// The NAME of a setting that holds an '=': "emo" of "emo=0.7" and of "emo+=0.05".
+std::string_view settingName(std::string_view setting) {
+    std::string_view name = setting.substr(0, setting.find('='));
+    if (name.ends_with('+'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// "NAME=VALUE" or "NAME+=VALUE" with NAME a number input of a study; the error text otherwise.
 std::string checkSetting(const std::string& setting) {
     // The first '=' splits, so "emo=0.7" gives the name "emo". The value is not looked at here:
     // "emo=x" passes and fails only in applySettings, which gives it the exit status for an
@@ -51,7 +59,7 @@
     const auto equals = setting.find('=');
     if (equals == std::string::npos)
         return "'" + setting + "' is not NAME=VALUE";
-    const StudyKey* key = findStudyKey(std::string_view(setting).substr(0, equals));
+    const StudyKey* key = findStudyKey(settingName(setting));
     if (!key || key->kind != StudyValueKind::Number)
         return "'" + setting.substr(0, equals) +
                "' is not a number input (egamac, emo, eto, eloop1step, ...)";
@@ -111,8 +119,12 @@
         // The '=' is there because checkSetting refused any setting without one. Settings apply in
         // the order given, so of "--set emo=0.7 --set emo=0.8" the 0.8 stays.
         const auto equals = setting.find('=');
-        study.numbers[setting.substr(0, equals)] =
-            parseFloatText(std::string_view(setting).substr(equals + 1), ".");
+        const double value = parseFloatText(std::string_view(setting).substr(equals + 1), ".");
+        const std::string_view name = settingName(setting);
+        double& number = study.numbers[std::string(name)];
+        // A name that ends before the '=' was followed by '+': the value is added to the number
+        // that the study holds by now, earlier settings included.
+        number = name.size() < equals ? number + value : value;
     }
 }
 
@@ -186,7 +198,9 @@
         "Study file (.orvan), or - for standard input; required but with --list-inputs");
     app.add_option("--set", options.settings,
                    "Override one number input of the study (not of the --compare study) by its "
-                   "control name, as typed in the window (e.g. --set emo=0.7); repeatable. The "
+                   "control name, as typed in the window (e.g. --set emo=0.7), or with "
+                   "NAME+=VALUE add to the number it holds (e.g. --set emo+=0.05, or "
+                   "emo+=-0.05 to subtract); repeatable, applied in the order given. The "
                    "study so changed passes the checks a study file passes, or nothing is "
                    "calculated (exit 2): the window's checks of its inputs (but with "
                    "--unchecked) and the Engine data checks of the station data")
